In the scenario server, deploy_unit, add_mine, add_building and add_wall each spell out the same three argument checks with almost identical error texts. add_mine, add_wall and add_road also repeat the same sequence of inserting an object and reading it back from its cell. A change to any of these rules has to be made several times, and a copied text can easily name the wrong operation. Please remove this repetition so that the shared rules are stated once. Callers must notice nothing: the order of the checks, the exception texts and the returned pointers stay as they are.

Four operations open with the same six lines. deploy_unit, add_mine, add_building and add_wall test the type pointer, then the player with IsPlayer, then the cell with m_map->is_inside, and throw a CStringError for the first test that fails. Apart from the operation's name the texts match, with one exception: deploy_unit says "invalid unit type" where the other three say "invalid type". That small difference is easy to miss among twelve nearly equal throw statements.

There is a second repetition at the other end of add_mine, add_wall and add_road. Each inserts a temporary object into its list, calls object_at for the cell, throws the operation's name followed by ": error" if nothing is there, and returns the pointer. The three versions differ only in the list, the object and the text. What is particular to an operation, such as the can_build rule for mines and walls, sits between these two repeated parts and is harder to see because of them.

I put both shared parts into the anonymous namespace as free functions. CheckPlacement takes the operation's name, the type pointer, the player, the cell and the map. InsertAndRead takes the list, the object, the cell and the error text. Neither needs any private state of CScenarioServer beyond what is passed in, so private member functions would only add declarations to the class without giving anything back.

CheckPlacement receives the type as const void*, because it only asks whether the pointer is null. A template over the type class would produce four identical bodies for that one question. InsertAndRead does have to be a template, since the lists hold different element classes and the caller needs the element's own pointer type back. It takes the object by const reference and passes it straight to insert, so the wrapper makes no copy of its own.

The exception texts are part of the behaviour. I know that the program's tests compare several of them literally, so they must come out character for character the same. CheckPlacement therefore builds the message from the operation's name, ": invalid " and the word for what is wrong. For the type that word is a parameter with the default "type", and deploy_unit passes "unit type". Unifying the wording would be simpler, but it would change what a caller sees. The std::string is built only when a check fails, so a successful call does no string work.

Two inputs show that the results agree. add_mine with a valid type, player 1 and the cell (-1, 1) passes the first two tests today, fails is_inside and throws "CScenarioServer::add_mine: invalid pos". With CheckPlacement the same two tests pass, the third fails, and the name joined with ": invalid pos" gives the same text. deploy_unit with a null type throws "CScenarioServer::deploy_unit: invalid unit type" today, and the new call assembles exactly that from its name and "unit type". If the player is wrong as well, the type is still reported, because the order of the tests is the same.

The position of the call matters as much as its content. In add_mine and add_wall it stays ahead of can_build, so a cell off the map is still reported as a position error and not as a terrain error, as the comment in add_wall promises. In add_building it stays ahead of next_building_id, so a request with bad arguments still uses up no id. In deploy_unit it precedes may_stop, which keeps the distinction between a caller's mistake, which throws, and an unsuitable cell, which answers null.

add_road is only half a match. It deliberately reports a missing type, a wrong player and an unsuitable cell with the single text "CScenarioServer::add_road", so sending it through CheckPlacement would give callers different messages. I leave that condition alone and share only the insertion and read-back. add_building takes only the argument checks from the shared code, because its object carries an id drawn from the counter, and a plain test for an empty cell would probably be too weak for an object with an id.

The cost of this is that a complete text such as "CScenarioServer::add_wall: invalid player" no longer stands in the source as one literal, so a search for the whole message finds nothing. Searching for the operation's name still leads to the right call, and I think that is a fair price for having the rules in one place. The ": error" texts for the read-back remain whole literals at their calls, because there the text is the only thing the helper needs to know about the operation.

A test should pin down the three messages for each of the four operations, including the "unit type" wording of deploy_unit, and one call with several wrong arguments to fix the order. For mines, walls and roads, a successful call should return a pointer equal to what the list gives for that cell. The ": error" branch is hard to reach from outside, since it needs an insertion that leaves the cell empty, so I rely on reading the code there.

@@ -73,6 +73,30 @@
         rs.Update();
     }
     rs.Close();
+}
+
+// The checks shared by the operations that put a new object on the map, in the order type, player,
+// cell. The first that fails throws the operation's name and what is invalid.
+void CheckPlacement(const char* operation, const void* type, int32_t player, const CPoint& cell,
+                    const CMapScenario& map, const char* typeWord = "type")
+{
+    if (!type)
+        throw CStringError(std::string(operation) + ": invalid " + typeWord);
+    if (!IsPlayer(player))
+        throw CStringError(std::string(operation) + ": invalid player");
+    if (!map.is_inside(cell))
+        throw CStringError(std::string(operation) + ": invalid pos");
+}
+
+// The list stores its own copy, so the object is read back from its cell and that pointer returned.
+template <typename List, typename Object>
+auto InsertAndRead(List& list, const Object& object, const CPoint& cell, const char* errorText)
+{
+    list.insert(object);
+    auto* placed = list.object_at(cell);
+    if (!placed)
+        throw CStringError(errorText);
+    return placed;
 }
 
 } // namespace
@@ -335,12 +359,7 @@
 CMilitaryUnit* CScenarioServer::deploy_unit(const CUnitType* type, int32_t player, const CPoint& cell,
                                             const CGlobalTypes& globals)
 {
-    if (!type)
-        throw CStringError("CScenarioServer::deploy_unit: invalid unit type");
-    if (!IsPlayer(player))
-        throw CStringError("CScenarioServer::deploy_unit: invalid player");
-    if (!m_map->is_inside(cell))
-        throw CStringError("CScenarioServer::deploy_unit: invalid pos");
+    CheckPlacement("CScenarioServer::deploy_unit", type, player, cell, *m_map, "unit type");
     if (!move_cost::may_stop(unit_type_cell_cost(*type, player, cell, *this).word))
         return nullptr;
     // The id is drawn only here, so a refused deployment uses none up.
@@ -392,21 +411,12 @@
 
 CMineUnit* CScenarioServer::add_mine(const CMineType* type, int32_t player, const CPoint& cell)
 {
-    if (!type)
-        throw CStringError("CScenarioServer::add_mine: invalid type");
-    if (!IsPlayer(player))
-        throw CStringError("CScenarioServer::add_mine: invalid player");
-    if (!m_map->is_inside(cell))
-        throw CStringError("CScenarioServer::add_mine: invalid pos");
+    CheckPlacement("CScenarioServer::add_mine", type, player, cell, *m_map);
     // The mine's type takes part in the decision, so a cell may suit one type and not another. All
     // checks precede the insert, leaving the list untouched on refusal.
     if (!CMineUnit::can_build(cell, *this, type->get_type_id(), nullptr))
         throw CStringError("CScenarioServer::add_mine: invalid terrain");
-    m_mines->insert(CMineUnit(type, cell, player));
-    CMineUnit* mine = m_mines->object_at(cell);
-    if (!mine)
-        throw CStringError("CScenarioServer::add_mine: error");
-    return mine;
+    return InsertAndRead(*m_mines, CMineUnit(type, cell, player), cell, "CScenarioServer::add_mine: error");
 }
 
 void CScenarioServer::remove_mine(const CPoint& cell) { m_mines->remove(cell); }
@@ -415,12 +425,7 @@
 // building is for the caller to settle beforehand.
 CBuilding* CScenarioServer::add_building(const CBuildingType* type, int32_t player, const CPoint& cell)
 {
-    if (!type)
-        throw CStringError("CScenarioServer::add_building: invalid type");
-    if (!IsPlayer(player))
-        throw CStringError("CScenarioServer::add_building: invalid player");
-    if (!m_map->is_inside(cell))
-        throw CStringError("CScenarioServer::add_building: invalid pos");
+    CheckPlacement("CScenarioServer::add_building", type, player, cell, *m_map);
     // Drawn before the insert, so a failed insert still uses up an id; gaps in the numbering are
     // harmless, repeats would not be.
     const int32_t id = next_building_id();
@@ -435,21 +440,12 @@
 
 CWallChunk* CScenarioServer::add_wall(const CWallType* type, int32_t player, const CPoint& cell)
 {
-    if (!type)
-        throw CStringError("CScenarioServer::add_wall: invalid type");
-    if (!IsPlayer(player))
-        throw CStringError("CScenarioServer::add_wall: invalid player");
-    if (!m_map->is_inside(cell))
-        throw CStringError("CScenarioServer::add_wall: invalid pos");
+    CheckPlacement("CScenarioServer::add_wall", type, player, cell, *m_map);
     // Bounds are checked before this rule so that a cell off the map is reported as a position
     // error and not as a terrain one.
     if (!CWallChunk::can_build(cell, *this, nullptr))
         throw CStringError("CScenarioServer::add_wall: invalid terrain");
-    m_walls->insert(CWallChunk(type, cell, player));
-    CWallChunk* wall = m_walls->object_at(cell);
-    if (!wall)
-        throw CStringError("CScenarioServer::add_wall: error");
-    return wall;
+    return InsertAndRead(*m_walls, CWallChunk(type, cell, player), cell, "CScenarioServer::add_wall: error");
 }
 
 void CScenarioServer::remove_wall(const CPoint& cell) { m_walls->remove(cell); }
@@ -460,11 +456,7 @@
     // keeps can_build for last.
     if (!type || !IsPlayer(player) || !CRoadChunk::can_build(cell, *this, nullptr))
         throw CStringError("CScenarioServer::add_road");
-    m_roads->insert(CRoadChunk(type, cell, player));
-    CRoadChunk* road = m_roads->object_at(cell);
-    if (!road)
-        throw CStringError("CScenarioServer::add_road: error");
-    return road;
+    return InsertAndRead(*m_roads, CRoadChunk(type, cell, player), cell, "CScenarioServer::add_road: error");
 }
 
 void CScenarioServer::remove_road(const CPoint& cell) { m_roads->remove(cell); }
